The four DatalogFlow tests each repeat the same scaffolding. They build the fixture, set up the datalog, wrap the ring in SampleTexts to read a stamp, and click Command1 elements by bare number. The reader has to remember that 11 pauses, 12 stops, 13 views and that four ticks make one recorded sample. State that knowledge once, so that each test reads as the scenario it checks. Keep every check and its expected value. All four tests should run with local time pinned to UTC; today two of them do not. The program itself stays as it is.

The DatalogFlow tests drive a running datalog through timer ticks and button clicks, and they share more than the two free functions collecting and ticks admit. Each test declares a MonitorFixture named f, passes it to collecting, and keeps the returned Monitor reference as m. From then on it juggles f for the clock, the desktop and the port script, and m for everything else. The two objects always belong together, but nothing in the code says so.

The button numbers are the larger obstacle to reading. m.ui.Command1[11].raiseClick() pauses, and the same line a few statements later resumes. Element 12 stops, element 13 views, and element 10 is the start button that must be visible again after a stop. The header comment explains 11 to 13, but a reader in the middle of a test has to go back for it, and a mistyped index would still compile.

The tick counts have the same weakness. ticks(m, 4) in the ring test means one pass over a board, which ends in a recorded sample. ticks(m, 8) means two such passes in the stop test, but in the pause test it means eight ticks during which nothing is recorded. The literals give no hint which meaning applies, although the assertions depend on it.

Reading the ring is repeated as well. Two tests build a SampleTexts called log, while the other two construct a temporary SampleTexts(m.datalog.DATAlog) inside each assertion. Outside the first test, all of these reads ask for board 0, column 0, which is the stamp, and only the point differs. The call at(0, 0, 2) hides the one argument that matters behind two that never change in those checks.

I want one local type that owns the fixture, the running Monitor and the view of the ring, and whose constructor performs the accepted set-up. DatalogRun does this: DatalogRun run("10", "pause") replaces the fixture declaration and the call to collecting. Its members ticks, passes, press, viewTip and stamp name the operations the tests perform. Tests that read m often keep a local reference m to run.m, so assertions on datalog and stack state stay as they are.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. The interval and the folder name differ per test, so a fixture would still need a separate set-up call before it is usable. Also, googletest requires all tests of a suite to use the same fixture class, so converting these would break any other plain TEST under the same suite name in the same binary. A plain struct also matches MonitorFixture, which is itself an ordinary object created inside the test body.

Another option is to keep the free functions and add more of them, each taking m. That would name the operations, but it would leave the f and m pair in every test, and the clock and the desktop would still be reached through a second variable. Since the set-up already ties the two together, it makes sense for one object to hold both.

Member order matters in DatalogRun. f is declared first, m is initialised from f.startOnSimulator(), and log is initialised from m.datalog.DATAlog, so each member depends only on earlier ones. The Monitor lives in a unique_ptr inside the fixture and keeps references to the desktop and the clock, so the struct must not be copied or moved. FakeDesktop deletes its copy constructor, which already rules that out.

Keeping one SampleTexts for the whole run is safe because it stores only a reference to the SampleStore and is asked for a text at each call. The first test already relies on this: it builds log before the first tick and reads samples recorded later. The stop test benefits in the same way, since run.stamp(1) after the stop reads the same store and must give the empty text.

There is one deliberate difference in the tests' environment. Today the passes and ring tests call pinLocalTimeToUtc, while the pause and stop tests do not. The constructor now pins the time for every run. The pause and stop tests only compare stamps with the empty text, so their results do not depend on the zone, but a stamp check added to them later would otherwise pass or fail according to the machine. The pin now comes after the window is loaded and before the set-up is clicked. That is early enough, because every stamp the tests check is taken by a tick after the set-up.

The ring test makes a good example to trace. It sets up 2.4 seconds, which gives three points, and then records five samples while the clock moves ten seconds after each. Under the present lines, log.at(0, 0, 1) is "02:05:39 PM @ 12-07-2026", because the fourth sample overwrites point 1. Under the new lines each iteration calls run.passes(1), which is 1 times kPassTicks, so again four ticks, and run.stamp(1) reads board 0, column 0, point 1 and gives the same text. The next single tick still has to produce "VIEW 3 SAMPLES FOR 2.400 SECONDS.", now read through viewTip.

The pause test shows why passes should not replace every tick count. Its first six ticks are one full pass plus half of the next, so DATApoint is 2, and the eight ticks during the pause are counted against eight identification writes. Both stay as run.ticks(6) and run.ticks(8), because calling them passes would be false. After the resume, BRDread is 0 and run.passes(1) is accurate: DATApoint moves to 3 and run.stamp(2) is no longer empty. The six ticks after the stop also stay as ticks, since the plain cycle takes three steps a board.

No assertion may be lost or weakened here, so I keep each expected value and each failure message as it is. In the stop test the loop over 11, 12 and 13 becomes a loop over kPauseButton, kStopButton and kViewButton, which still checks the same three elements and still prints the index on failure. The comparison of opened workbooks still expects NewFile twice, after two presses of the view button.

The header comment names collecting() as the place where the set-up is accepted, so it has to name DatalogRun instead. The remark about CARDSTACK inside the set-up moves with the code it describes, as does the one about queueing the answers before the click. No new tests are needed for a change of this kind: the existing assertions already pin the recorded points, the stamps, the tool tips and the button visibility, and they should all hold exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the datalog end to end through timer and button events against two simulated boards.
- * collecting() accepts a scripted set-up through the menu. Each app::timerTick then advances the
+ * DatalogRun accepts a scripted set-up through the menu. Each app::timerTick then advances the
  * read cycle: while a datalog runs, a board takes four ticks, and the last of them records a
  * sample for the whole stack and moves DATApoint on. Command1 elements 11, 12 and 13 act as
  * pause/resume, stop and view. The last-datalog menu entry and VIEW_xls hand workbook paths to the
@@ -18,40 +18,63 @@
 
 using test::MonitorFixture;
 
-// Two simulated boards, a datalog of `interval` seconds set up through the
-// menu; workbooks go to a scratch folder.
-context::Monitor& collecting(MonitorFixture& f, const std::string& interval, const std::string& name) {
-  context::Monitor& m = f.startOnSimulator();
-  // The first test asserts that this leaves CARDSTACK at 1, which means two boards.
-  m.ui.Combo1.setListIndex(1);
-  const std::string folder = test::scratchFolder(name);
-  f.desktop.folder = folder;
-  // The answers are queued before the click because the set-up consumes them in order as each of
-  // its dialogs comes up.
-  test::scriptAcceptedSetup(f.desktop, folder + "/run.xls", interval);
-  m.ui.mnuCreateNewSetup.raiseClick();
-  return m;
-}
+// The Command1 buttons around a datalog; start is the one that comes back at a stop.
+constexpr int kStartButton = 10;
+constexpr int kPauseButton = 11;  // pauses, then resumes
+constexpr int kStopButton = 12;
+constexpr int kViewButton = 13;
 
-void ticks(context::Monitor& m, int n) {
-  for (int i = 0; i < n; ++i) app::timerTick(m);
-}
+// Ticks of one pass over a board while a datalog runs; the last of them records the sample.
+constexpr int kPassTicks = 4;
+
+// A datalog of `interval` seconds on two simulated boards, set up through the menu; workbooks go
+// to a scratch folder. Local time is pinned to UTC before the set-up, so stamps read the same
+// everywhere.
+struct DatalogRun {
+  MonitorFixture f;
+  context::Monitor& m;
+  const SampleTexts log;  // reads the ring as it stands at each call
+
+  DatalogRun(const std::string& interval, const std::string& name)
+      : m(f.startOnSimulator()), log(m.datalog.DATAlog) {
+    test::pinLocalTimeToUtc();
+    // The first test asserts that this leaves CARDSTACK at 1, which means two boards.
+    m.ui.Combo1.setListIndex(1);
+    const std::string folder = test::scratchFolder(name);
+    f.desktop.folder = folder;
+    // The answers are queued before the click because the set-up consumes them in order as each of
+    // its dialogs comes up.
+    test::scriptAcceptedSetup(f.desktop, folder + "/run.xls", interval);
+    m.ui.mnuCreateNewSetup.raiseClick();
+  }
+
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) app::timerTick(m);
+  }
+  // Whole passes, one board and one sample each.
+  void passes(int n) { ticks(n * kPassTicks); }
+  void press(int button) { m.ui.Command1[button].raiseClick(); }
+
+  // The report of the samples collected so far.
+  const std::string& viewTip() const { return m.ui.Command1[kViewButton].toolTip(); }
+  // Board 0's stamp at a point of the ring; empty where nothing is recorded.
+  std::string stamp(int point) const { return log.at(0, 0, point); }
+};
 
 TEST(DatalogFlow, EveryPassOverABoardRecordsTheWholeStack) {
-  test::pinLocalTimeToUtc();
-  MonitorFixture f;
-  context::Monitor& m = collecting(f, "10", "passes");
+  DatalogRun run("10", "passes");
+  context::Monitor& m = run.m;
+  const SampleTexts& log = run.log;
   ASSERT_EQ(m.datalog.SETpoint, 12);
   ASSERT_EQ(m.stack.CARDSTACK, 1);
-  const SampleTexts log(m.datalog.DATAlog);
 
-  ticks(m, 1);  // configuration, cells and the report of board 0
-  EXPECT_EQ(m.ui.Command1[13].toolTip(), "VIEW 0 SAMPLES FOR 0.000 SECONDS.");
+  run.ticks(1);  // configuration, cells and the report of board 0
+  EXPECT_EQ(run.viewTip(), "VIEW 0 SAMPLES FOR 0.000 SECONDS.");
   EXPECT_EQ(m.datalog.DCURRENTstamp, "02:05:09 PM @ 12-07-2026");
-  ticks(m, 3);  // temperatures, flags, the sample
+  run.ticks(kPassTicks - 1);  // temperatures, flags, the sample
   // After board 0's four ticks, point 1 holds the whole stack and DATApoint is 2.
   EXPECT_EQ(m.datalog.DATApoint, 2);
-  EXPECT_EQ(log.at(0, 0, 1), "02:05:09 PM @ 12-07-2026");
+  EXPECT_EQ(run.stamp(1), "02:05:09 PM @ 12-07-2026");
   EXPECT_EQ(log.at(0, 1, 1).back(), '.');
   // Only the length of the configuration text is fixed here; its bytes come from the simulator.
   EXPECT_EQ(log.at(0, 1, 1).size(), std::string("E0, 00, 00, 00, 00, 00.").size());
@@ -60,92 +83,90 @@
   EXPECT_EQ(log.at(1, 5, 1), "0.000");  // board 1 has not been read yet
   EXPECT_EQ(log.at(2, 0, 1), "");
 
-  ticks(m, 4);  // the pass over board 1
-  EXPECT_EQ(m.ui.Command1[13].toolTip(), "VIEW 1 SAMPLES FOR 0.800 SECONDS.");
+  run.passes(1);  // board 1
+  EXPECT_EQ(run.viewTip(), "VIEW 1 SAMPLES FOR 0.800 SECONDS.");
   EXPECT_EQ(m.datalog.DATApoint, 3);
   EXPECT_EQ(log.at(1, 5, 2).substr(0, 2), "3.");
   EXPECT_EQ(log.at(0, 5, 2), log.at(0, 5, 1)) << "board 0 repeats its latest reading";
 }
 
 TEST(DatalogFlow, TheRingWrapsAndOverwritesTheOldestSample) {
-  test::pinLocalTimeToUtc();
-  MonitorFixture f;
-  context::Monitor& m = collecting(f, "2.4", "ring");  // 3 points
+  DatalogRun run("2.4", "ring");  // 3 points
+  context::Monitor& m = run.m;
   ASSERT_EQ(m.datalog.SETpoint, 3);
   // Five samples, each stamped ten seconds after the one before.
   for (int sample = 0; sample < 5; ++sample) {
-    ticks(m, 4);
-    f.clock.when += std::chrono::seconds(10);
+    run.passes(1);
+    run.f.clock.when += std::chrono::seconds(10);
   }
-  const SampleTexts log(m.datalog.DATAlog);
   // Five samples on three points: samples 1..3 fill points 1..3, sample 4 overwrites point 1 and
   // sample 5 overwrites point 2. The stamps start at :09 and step ten seconds, so point 3 keeps
   // sample 3 at :29.
-  EXPECT_EQ(log.at(0, 0, 1), "02:05:39 PM @ 12-07-2026");  // sample 4
-  EXPECT_EQ(log.at(0, 0, 2), "02:05:49 PM @ 12-07-2026");  // sample 5
-  EXPECT_EQ(log.at(0, 0, 3), "02:05:29 PM @ 12-07-2026");  // sample 3
+  EXPECT_EQ(run.stamp(1), "02:05:39 PM @ 12-07-2026");  // sample 4
+  EXPECT_EQ(run.stamp(2), "02:05:49 PM @ 12-07-2026");  // sample 5
+  EXPECT_EQ(run.stamp(3), "02:05:29 PM @ 12-07-2026");  // sample 3
   // DATApoint wraps back inside the ring, here to 3, and CYCLEflag records that the ring has
   // wrapped.
   EXPECT_EQ(m.datalog.DATApoint, 3);
   EXPECT_EQ(m.stack.CYCLEflag, 1);
   // One more tick runs the report, which now counts the full ring: three samples over the set-up's
   // 2.4 seconds.
-  ticks(m, 1);
-  EXPECT_EQ(m.ui.Command1[13].toolTip(), "VIEW 3 SAMPLES FOR 2.400 SECONDS.");
+  run.ticks(1);
+  EXPECT_EQ(run.viewTip(), "VIEW 3 SAMPLES FOR 2.400 SECONDS.");
 }
 
 TEST(DatalogFlow, PauseHoldsTheRingAndResumeWritesOnWhereItStopped) {
-  MonitorFixture f;
-  context::Monitor& m = collecting(f, "10", "pause");
+  DatalogRun run("10", "pause");
+  context::Monitor& m = run.m;
   // Six ticks make one full pass over board 0 and half of board 1's pass, so only point 1 is
   // written.
-  ticks(m, 6);
+  run.ticks(6);
   ASSERT_EQ(m.datalog.DATApoint, 2);
   // While paused, each tick makes exactly one write to the port and nothing is recorded.
-  m.ui.Command1[11].raiseClick();
-  const std::size_t sent = f.script->written.size();
-  ticks(m, 8);
+  run.press(kPauseButton);
+  const std::size_t sent = run.f.script->written.size();
+  run.ticks(8);
   EXPECT_EQ(m.datalog.DATApoint, 2);
-  EXPECT_EQ(f.script->written.size(), sent + 8) << "only the identification at every tick";
-  EXPECT_EQ(SampleTexts(m.datalog.DATAlog).at(0, 0, 2), "");
+  EXPECT_EQ(run.f.script->written.size(), sent + 8) << "only the identification at every tick";
+  EXPECT_EQ(run.stamp(2), "");
 
   // Resume resets BRDread to 0, so the next four ticks are a full pass over board 0 and record
   // point 2.
-  m.ui.Command1[11].raiseClick();
+  run.press(kPauseButton);
   EXPECT_EQ(m.stack.BRDread, 0);
-  ticks(m, 4);
+  run.passes(1);
   EXPECT_EQ(m.datalog.DATApoint, 3);
-  EXPECT_NE(SampleTexts(m.datalog.DATAlog).at(0, 0, 2), "");
+  EXPECT_NE(run.stamp(2), "");
 }
 
 TEST(DatalogFlow, ViewOpensTheChosenWorkbookAndStopGoesBackToPlainMeasurement) {
-  MonitorFixture f;
-  context::Monitor& m = collecting(f, "10", "stop");
-  // Eight ticks make one pass over each board: points 1 and 2 are recorded and DATApoint is 3.
-  ticks(m, 8);
-  m.ui.Command1[13].raiseClick();
-  m.ui.Command1[13].raiseClick();
-  EXPECT_EQ(f.desktop.opened, (std::vector<std::string>{m.datalog.NewFile, m.datalog.NewFile}));
+  DatalogRun run("10", "stop");
+  context::Monitor& m = run.m;
+  // One pass over each board: points 1 and 2 are recorded and DATApoint is 3.
+  run.passes(2);
+  run.press(kViewButton);
+  run.press(kViewButton);
+  EXPECT_EQ(run.f.desktop.opened, (std::vector<std::string>{m.datalog.NewFile, m.datalog.NewFile}));
   EXPECT_EQ(m.datalog.DATACOLLECTflag, 1) << "VIEW leaves the datalog running";
   EXPECT_EQ(m.datalog.DATApoint, 3);
 
   // Stop returns to plain measurement: OnOff is on, collection is off, the start button is shown,
   // the datalog buttons are hidden and the ring is emptied.
-  m.ui.Command1[12].raiseClick();
+  run.press(kStopButton);
   EXPECT_EQ(m.stack.OnOff, 1);
   EXPECT_EQ(m.datalog.DATACOLLECTflag, 0);
-  EXPECT_TRUE(m.ui.Command1[10].visible());
-  for (int b : {11, 12, 13}) EXPECT_FALSE(m.ui.Command1[b].visible()) << b;
-  EXPECT_EQ(SampleTexts(m.datalog.DATAlog).at(0, 0, 1), "");
+  EXPECT_TRUE(m.ui.Command1[kStartButton].visible());
+  for (int b : {kPauseButton, kStopButton, kViewButton}) EXPECT_FALSE(m.ui.Command1[b].visible()) << b;
+  EXPECT_EQ(run.stamp(1), "");
 
   // Plain cycle: three steps a board, nothing recorded.
-  ticks(m, 6);
+  run.ticks(6);
   // Six ticks at three per board bring the cycle back to board 0 with MEASUREflag clear, and
   // DATApoint stays reset at 1.
   EXPECT_EQ(m.stack.BRDread, 0);
   EXPECT_EQ(m.stack.MEASUREflag, 0);
   EXPECT_EQ(m.datalog.DATApoint, 1);
-  EXPECT_EQ(SampleTexts(m.datalog.DATAlog).at(0, 0, 1), "");
+  EXPECT_EQ(run.stamp(1), "");
   EXPECT_TRUE(m.ui.mnuViewLastDatalog.enabled());
 }
 
